Some highlight colours are fixed in code, so a theme cannot change them. These are the BraceHighlightColorE and BraceHighlightTextColorE pair, and the third highlight colour for HTML and XML tags. They are always pure red, with black brace text, which clashes with dark or muted themes.

Let a theme set them with the keys BraceHighlightColorBkE, BraceHighlightColorE, HighlightHTMLTagColor3 and HighlightXMLTagColor3. Each may carry a highlighter prefix like the neighbouring keys. This should work for plain-text and highlighted editors. A theme that lacks a key, or stores the no-colour value there, should keep today's colour.

The theme already decides almost everything about brace and tag highlighting, but a few colours bypass it. In the plain-text path, SetBraceHighlightColorE always receives colors::RGB(255, 0, 0) and SetBraceHighlightTextColorE always receives colors::RGB(0, 0, 0), and the comment above them says outright that they are not read from the theme. The style-set path assigns the same two constants to styles.BraceHighlightColorE and styles.BraceHighlightTextColorE. HTMLTagHighlightColor3 and XMLTagHighlightColor3 are also constant red, although the first and second colours of both tag highlights come from theme.Color.

The names do not say what these colours mark, but they are probably for a brace or tag without a partner. Strong red suits that as a default. It does not suit every theme, though: on a dark or muted palette, a pure red block with black text is one element the theme author cannot tune. The constants should therefore become defaults that a theme can override.

There is one more constant to catch. In the branch for memo.XML(), the first two in-tag colours are copied from the main style set, but SetInTagHighlightColor3 gets its own literal red. If I only made XMLTagHighlightColor3 themeable, the style set would hold the theme's colour while an XML editor went on receiving red. That call has to take main->XMLTagHighlightColor3, just as the two calls above it take their colours from the set.

For the key names I stay with the elements that exist. The brace pair belongs to BraceHighlight, so its attributes become ColorBkE and ColorE, next to ColorBk and Color. The tag colours belong to HighlightHTMLTag and HighlightXMLTag and use the attribute Color3. Since all of them go through TThemeReader::Color with hl, a highlighter-specific key such as Cpp_BraceHighlightColorE wins over the shared BraceHighlightColorE without any extra work.

One naming trap deserves a comment. The key BraceHighlightColorE holds the text colour, while the property BraceHighlightColorE holds the background. In the existing BraceHighlight pair the theme key without Bk means text, so I keep the keys consistent with each other and not with the property. The helper that reads the pair returns a small struct with BkColor and TextColor, so the two callers cannot easily swap them.

A theme can also store the no-colour value deliberately, and theme.Color returns it as it stands. For these marks that would be harmful, because a highlight without a colour could disappear or be painted in some unintended way. backgroundOf already replaces clNone for backgrounds, and its logic is exactly what I need: read with a fallback, then use the same fallback if the result is kNoColor. Calling backgroundOf with red as its background argument would work but read badly, and copying its body would duplicate the rule. I therefore move the rule into realColorOf and let backgroundOf forward to it, so existing calls of backgroundOf get the same results as before.

I considered one shared key that recolours all of these marks at once. It would be shorter for a theme author, but it would tie together colours that the style set keeps in separate fields, and it would need a name based on a guess about their meaning. Separate keys follow the present layout. I also considered deriving the brace text colour from the new background for contrast. That would give a theme a text colour it never asked for, so the text keeps its black default unless ColorE is stored. An author who picks a dark background is expected to set both keys.

Take a theme section that holds BraceHighlightColorBkE=4210752, which is the grey RGB(64, 64, 64), and BraceHighlightColorE=16777215, which is white. Under the present lines both entries are ignored, and a plain-text editor and a style set alike get a red background with black text. Under the new lines both get the grey background with white text. If the section holds only the first key, the background is grey and the text stays black.

Now take HighlightXMLTagColor3=4210752 and an editor whose XML() is true. Today XMLTagHighlightColor3 is red, and SetInTagHighlightColor3 receives red as well. Afterwards the set holds 4210752 and the editor receives that same value. If the key holds clNone instead, realColorOf turns it into red, so both places stay as they are today. A missing or unreadable key also gives red, because red is the fallback passed to theme.Color.

The comment in the plain-text function becomes false and has to be rewritten, because the pair is no longer fixed. What remains true is that plain-text and highlighted editors share the same source, now through readBraceColorsE. Since LoadThemeColors reads the values outside its checks for an editor, a style set for an embedded language filled with a null memo gets the themed colours too.

Two things outside these lines still need checking. A highlighted editor probably takes its brace pair from the style set after LoadThemeColors has run, so no further call should be needed there. For an HTML editor, CopyTagColours is declared as taking the in-tag highlight colours from the main definition, and it probably includes the third one. If the program has a dialog that edits themes, it will probably not offer the new keys by itself, but keys in the theme section work without it.

Tests can follow the existing pattern of filling a style set with LoadThemeColors, a null memo and an in-memory theme section. They should pin the defaults first: without the keys, the brace pair is red and black and both third tag colours are red. Further cases should store each key and expect its value, store a prefixed key beside a shared one and expect the prefixed value, and store clNone and expect the default. A plain-text editor themed with ApplyPlainTextColors should give the same brace pair, and an XML editor should show that its third in-tag colour equals the one in its main set.

@@ -80,13 +80,41 @@
   return style;
 }
 
+// For places that need a real colour: `substitute` stands in for every way a theme can give none.
+TColor realColorOf(const TThemeReader& theme, std::u16string_view hl, std::u16string_view element,
+                   std::u16string_view attribute, TColor substitute) {
+  // Passing `substitute` as the fallback covers a missing or unreadable key; the test below covers
+  // a theme that stores the no-colour value itself.
+  const TColor value = theme.Color(hl, element, attribute, substitute);
+  return value == kNoColor ? substitute : value;
+}
+
 // A background that resolves to no colour takes the theme background.
 TColor backgroundOf(const TThemeReader& theme, std::u16string_view hl, std::u16string_view element,
                     std::u16string_view attribute, TColor background) {
-  // Passing `background` as the fallback covers a missing or unreadable key; the test below covers
-  // a theme that stores the no-colour value itself.
-  const TColor value = theme.Color(hl, element, attribute, background);
-  return value == kNoColor ? background : value;
+  return realColorOf(theme, hl, element, attribute, background);
+}
+
+// The values of the BraceHighlightColorE and BraceHighlightTextColorE properties.
+struct TBraceColorsE {
+  TColor BkColor;
+  TColor TextColor;
+};
+
+// Reads "BraceHighlightColorBkE" and "BraceHighlightColorE". As with the other theme keys, the one
+// without "Bk" is the text colour, although the property called BraceHighlightColorE is the
+// background. The two keys are independent: a theme that stores just a background keeps black text.
+TBraceColorsE readBraceColorsE(const TThemeReader& theme, std::u16string_view hl) {
+  TBraceColorsE result{};
+  result.BkColor = realColorOf(theme, hl, u"BraceHighlight", u"ColorBkE", colors::RGB(255, 0, 0));
+  result.TextColor = realColorOf(theme, hl, u"BraceHighlight", u"ColorE", colors::RGB(0, 0, 0));
+  return result;
+}
+
+// The third colour of a tag highlight, from "<element>Color3"; red unless the theme gives a real
+// colour.
+TColor readTagColor3(const TThemeReader& theme, std::u16string_view hl, std::u16string_view element) {
+  return realColorOf(theme, hl, element, u"Color3", colors::RGB(255, 0, 0));
 }
 
 // The background is protected against the no-colour value through backgroundOf, but the text
@@ -353,10 +381,10 @@
   memo.SetHighlightBracesWhenInside(sw(u"AlwaysBraceHighlightEnabled", u"AlwaysHighlightBraces"));
   memo.SetMultiColorBraces(theme.Bool(hl, u"Symbol", u"ColorBraces", true));
   memo.SetHighlightWordInsideMethod(sw(u"WordHighlightEnabled"));
-  // These two are fixed and not read from the theme; LoadThemeColors uses the same pair for
-  // highlighted editors.
-  memo.SetBraceHighlightColorE(colors::RGB(255, 0, 0));
-  memo.SetBraceHighlightTextColorE(colors::RGB(0, 0, 0));
+  // LoadThemeColors reads the same pair, with the same defaults, for highlighted editors.
+  const TBraceColorsE braceColorsE = readBraceColorsE(theme, hl);
+  memo.SetBraceHighlightColorE(braceColorsE.BkColor);
+  memo.SetBraceHighlightTextColorE(braceColorsE.TextColor);
   memo.SetCtrlColor(theme.Color(hl, u"ControlChar", u"Color", colors::RGB(128, 128, 128)));
   // Here a no-colour value is passed on to the editor as it is, whereas LoadThemeColors replaces
   // it with the theme background in the style set.
@@ -451,8 +479,10 @@
     memo->SetBraceHighlightUnderline(theme.Bool(hl, u"BraceHighlight", u"Underlined", false));
     memo->SetBraceHighlightRectangle(theme.Bool(hl, u"BraceHighlight", u"Framed", false));
   }
-  styles.BraceHighlightColorE = colors::RGB(255, 0, 0);
-  styles.BraceHighlightTextColorE = colors::RGB(0, 0, 0);
+  // Read without regard to `memo`, so the sets of embedded languages follow the theme here too.
+  const TBraceColorsE braceColorsE = readBraceColorsE(theme, hl);
+  styles.BraceHighlightColorE = braceColorsE.BkColor;
+  styles.BraceHighlightTextColorE = braceColorsE.TextColor;
 
   // The defaults of both fold colours are computed from `background`, so they follow a dark or
   // light theme; the first argument, 1 or 2, picks the colour.
@@ -472,10 +502,10 @@
 
   styles.HTMLTagHighlightColor1 = theme.Color(hl, u"HighlightHTMLTag", u"Color", colors::RGB(220, 185, 255));
   styles.HTMLTagHighlightColor2 = theme.Color(hl, u"HighlightHTMLTag", u"ColorBk", colors::RGB(204, 255, 204));
-  styles.HTMLTagHighlightColor3 = colors::RGB(255, 0, 0);
+  styles.HTMLTagHighlightColor3 = readTagColor3(theme, hl, u"HighlightHTMLTag");
   styles.XMLTagHighlightColor1 = theme.Color(hl, u"HighlightXMLTag", u"Color", colors::RGB(153, 204, 255));
   styles.XMLTagHighlightColor2 = theme.Color(hl, u"HighlightXMLTag", u"ColorBk", colors::RGB(204, 255, 204));
-  styles.XMLTagHighlightColor3 = colors::RGB(255, 0, 0);
+  styles.XMLTagHighlightColor3 = readTagColor3(theme, hl, u"HighlightXMLTag");
 
   styles.ControlCharColor = theme.Color(hl, u"ControlChar", u"Color", colors::RGB(128, 128, 128));
   styles.ControlCharColorBk = backgroundOf(theme, hl, u"ControlChar", u"ColorBk", background);
@@ -628,7 +658,8 @@
   if (memo.XML()) {
     memo.SetInTagHighlightColor(main->XMLTagHighlightColor1);
     memo.SetInTagHighlightColor2(main->XMLTagHighlightColor2);
-    memo.SetInTagHighlightColor3(colors::RGB(255, 0, 0));
+    // From the set like the other two, so that a theme's own third colour reaches the editor.
+    memo.SetInTagHighlightColor3(main->XMLTagHighlightColor3);
   }
   // Resets the value left by an earlier language. It stays -1 unless the page is ASPX, where the
   // setting, or 1 without one, replaces it.
